SQLSetDescField and SQLSetDescRec can return SQL_ERROR and still leave the descriptor changed. A refused write past the last record leaves the added records behind, so SQL_DESC_COUNT reports records that the application never managed to set. When the consistency check refuses a data pointer or a whole record, the refused values stay stored, including a binding that the application was told had failed. After such a refusal, the descriptor should have its earlier record count, and the addressed record should have its earlier binding and values. Successful writes and the posted diagnostics should stay as they are.

Both functions select a record with record_for_write and then change it. The selection can enlarge the descriptor, and the comment in set_desc_field admits that a refused field change can still leave it with more records. Take a descriptor with 2 records and a call for rec 5 whose value set_record_field refuses. The call returns SQL_ERROR, but d.count() is now 5, and records 3 to 5 hold nothing the application successfully set. An application that trusts the return code then has a descriptor with too many parameters or columns.

The second problem is the consistency check, which runs after the values are already stored. In the SQL_DESC_DATA_PTR case, r.data_ptr receives value first, and a nonzero result from my_perform_consistency_checks only turns into SQL_ERROR. If the record was bound to buffer A and the application tries buffer B, a refusal leaves it bound to B. set_desc_rec does the same on a larger scale: type, subtype, octet length, precision, scale and, on an application descriptor, the three pointers are all in place when the check says no. A later fetch or execution probably uses them, although the application was told the call failed.

set_desc_rec is also inconsistent with itself. Its comment says that a refused type change leaves the record as it was, and change_type is there to ensure that. A refusal a few statements later, for the same call and the same record, has no such protection. I want both kinds of refusal to behave alike.

For the count, I remember d.count() before record_for_write runs and pass the result of the write through a small function, finish_write. If the result is not SQL_SUCCESS and the descriptor now has more records than before, it calls contract_desc with the old count. In the example, the count goes from 2 to 5 and back to 2. Checking the value before enlarging the descriptor would avoid the round trip, but the type and consistency rules work on an actual record, so I would have to duplicate them or run them on a temporary one. If rec is 0 or within the existing records, the count does not grow and contract_desc is not called.

For the data pointer, bound already holds the pointer the record had before the call, so a failed check simply assigns it back. With buffers A and B, the record ends up bound to A again, and a record that was unbound returns to null. Unbinding with a null value still leaves the switch before the check, so it cannot be refused there.

For set_desc_rec, I copy the record before the type change and copy it back when the final check fails. my_copy_desc is the natural base, but change_type restores the data pointer separately after using it, so I don't want to assume that it covers every field SQLSetDescRec stores. copy_for_undo therefore calls my_copy_desc and then assigns the octet length, precision, scale and the three pointers explicitly, and the same function serves both directions. If my_copy_desc already copies some of them, the extra assignments are harmless. The copy has to be taken before change_type, because the type change may itself work out new values for some of these fields.

The order on failure matters a little. The record is restored first, and only then does finish_write drop any added records, so the pointer r is never used after the record array has shrunk. The diagnostics are posted by the checks themselves before any of this, HY021 for the consistency check, and nothing here clears or adds one. The successful path stores the same values in the same order, at the cost of one more record copy per SQLSetDescRec call.

A test should refuse a field at rec 5 on a descriptor with 2 records and then read SQL_DESC_COUNT as 2. It should also bind a record, have an inconsistent SQLSetDescRec refused with HY021, and read back the old type, octet length, precision, scale and pointers. A third case should refuse SQL_DESC_DATA_PTR alone and find the earlier pointer. A successful write at rec 5 must still give a count of 5.

@@ -237,6 +237,25 @@
   return SQL_SUCCESS;
 }
 
+// Passes on the return code of a write. A refused write first drops the records that
+// record_for_write added for it: `count` is the number of records from before that call.
+SQLRETURN finish_write(my_descriptor& d, std::int32_t count, SQLRETURN rc) {
+  if (rc != SQL_SUCCESS && d.count() > count) contract_desc(&d, count);
+  return rc;
+}
+
+// Copies a record's description and, explicitly, the fields SQLSetDescRec stores after the type.
+// It serves both to keep a record before a write and to put it back when the write is refused.
+void copy_for_undo(const desc_field& from, desc_field& to) {
+  my_copy_desc(from, to);
+  to.octet_length = from.octet_length;
+  to.precision = from.precision;
+  to.scale = from.scale;
+  to.data_ptr = from.data_ptr;
+  to.octet_length_ptr = from.octet_length_ptr;
+  to.indicator_ptr = from.indicator_ptr;
+}
+
 // Writes a text answer through the text rules, a number or pointer as exactly its own width.
 SQLRETURN write_value(my_descriptor& d, const field_value& v, SQLPOINTER value,
                       SQLINTEGER buffer_length, SQLINTEGER* string_length, text_form form) {
@@ -428,7 +447,10 @@
       r.data_ptr = value;
       // Unbinding (a null pointer) needs no consistent record.
       if (value == nullptr) break;
-      return my_perform_consistency_checks(&d, r) == 0 ? SQL_SUCCESS : SQL_ERROR;
+      if (my_perform_consistency_checks(&d, r) == 0) return SQL_SUCCESS;
+      // A refused pointer is not kept: the record goes back to the binding it had.
+      r.data_ptr = bound;
+      return SQL_ERROR;
     // Only the IPD stores the parameter type. The three input and output kinds are the only values
     // allowed, and anything else gives HY105.
     case SQL_DESC_PARAMETER_TYPE:
@@ -667,11 +689,12 @@
       if (role == desc_role::ird) return fail(&d, "HY016");
       if (role == desc_role::ipd && refused_on_ipd(field)) return fail(&d, "HY091");
       desc_field* r = nullptr;
-      // Writing past the last record grows the descriptor, so a refused field change can still
-      // leave it with more records.
+      // Writing past the last record grows the descriptor. The count taken here lets a refused
+      // field change drop the added records again.
+      const std::int32_t count = d.count();
       const SQLRETURN selected = record_for_write(d, rec, r);
       if (selected != SQL_SUCCESS) return selected;
-      return set_record_field(d, *r, field, value, buffer_length, form);
+      return finish_write(d, count, set_record_field(d, *r, field, value, buffer_length, form));
     });
   });
 }
@@ -690,16 +713,20 @@
     return traced_body(d, name, [&]() -> SQLRETURN {
       const desc_role role = role_of(d);
       if (role == desc_role::ird) return fail(&d, "HY016");
+      const std::int32_t count = d.count();
       desc_field* r = nullptr;
       const SQLRETURN selected = record_for_write(d, rec, r);
       if (selected != SQL_SUCCESS) return selected;
+      // Kept from before the type change, for a record that the final check refuses.
+      desc_field before;
+      copy_for_undo(*r, before);
       // Type and subtype are changed together, in the same mode SQL_DESC_TYPE uses. A refused
       // change leaves the record as it was.
       const SQLRETURN typed = change_type(d, *r, r->data_ptr, 2, [&](desc_field& t) {
         t.type = type;
         t.datetime_interval_code = sub_type;
       });
-      if (typed != SQL_SUCCESS) return typed;
+      if (typed != SQL_SUCCESS) return finish_write(d, count, typed);
       // Set after the type change, so the caller's values replace any value the change worked out
       // for these fields.
       r->octet_length = length;
@@ -712,7 +739,10 @@
         r->indicator_ptr = indicator;
       }
       // One consistency check covers the whole record once every field is in place.
-      return my_perform_consistency_checks(&d, *r) == 0 ? SQL_SUCCESS : SQL_ERROR;
+      if (my_perform_consistency_checks(&d, *r) == 0) return SQL_SUCCESS;
+      // The record is put back before finish_write may drop it, while `r` still points at it.
+      copy_for_undo(before, *r);
+      return finish_write(d, count, SQL_ERROR);
     });
   });
 }
